The early-end test of the Convert command promises that a conversion which ends before its first pass leaves nothing on disk. It looks for only three fixed output names, though, so when a case names a different output, a file left under that name goes unnoticed. After each early-end case, the test should confirm that the whole test folder is as it was just before the command ran, with no entry created, removed or altered. A failure should name the entries concerned, so that a stray output or a damaged frame can be traced to its case. The existing checks stay.

The disk check in the early-end loop asks whether `a.avi`, `a.matte.avi` and `existing.matte.avi` exist, and expects all three to be absent. Those names are fixed, while the output each case uses comes from the case itself. The check is therefore only right for cases that write to `a.avi` or `existing.avi`. The table probably has several others, such as outputs that link to a frame or whose matte name is a frame, and for those the loop looks in the wrong place.

Take a case whose output is `hard.avi`, and suppose `OnConvert` creates that file before it refuses. Under the present lines the three `exists` calls all return false, so the three expectations pass and the stray file is never mentioned. With the folder compared as a whole, `Changes` returns a single entry, `created hard.avi`, and `IsEmpty` fails with that text under the case's trace. If the stray file is `a.avi`, the present lines already fail, and the new check reports `created a.avi` as well.

The smallest remedy would be to test `c.avi` and a matte name derived from it. I don't want that, because some outputs exist before the command runs, so a plain absence check would be wrong for them. It would also repeat the matte naming rule inside the test, and it would still miss any file under a name I did not think of. Comparing the folder before and after needs no knowledge of names and covers every case with one expectation.

I record contents as well as names, because a list of names cannot show that a file was overwritten in place. The comparison then covers every regular file in the folder, whatever role it plays in the case. `FolderState` is a map from entry name to text, which makes the lookup simple and the order of the reported changes stable, and it needs `<map>` among the includes. `Changes` returns short phrases instead of letting the test compare two maps directly, since a mismatch between maps would print the bytes of whole frames.

The folder can hold things that must not be read like ordinary files. Opening a named pipe for reading waits for a writer, so the snapshot opens an entry only when it is a regular file. A link is tested for first, because `is_regular_file` follows links, and it is recorded by its target. That way a link replaced by a real file normally shows as changed, while the file it points to is recorded under its own name if it lies in the same folder. A pipe or a folder gets a fixed text, so its disappearance or its replacement by a regular file also shows.

The snapshot has to be taken inside the loop, after `existing` is rewritten with `keep me` and before the command runs. Taken earlier, it could report the test's own rewriting as a change. Taking it per case also means that a file left by one case is reported in that case and is part of the starting state of the next, so one fault does not spread through the rest of the table.

One thing could make a whole-folder comparison too strict, namely the lock file. `OutputLock` puts `<output>.lock` beside the output and removes it on destruction when it belongs to the job. The job probably holds its locks only for the length of the command, so they should be gone when `OnConvert` returns. A lock file still there afterwards would be a real leftover, and I want the test to say so instead of filtering the suffix out.

I keep the three `exists` expectations. They say plainly which outputs matter most, and they cost nothing beside the broader check. For a well-behaved refusal the two states are equal, `Changes` returns an empty vector and the case passes as it does today. What the test should pin down is just that: an early end leaves the same entries with the same contents, whichever output the user typed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
     user.controls[IDC_LAST_FILE] = last;
     user.controls[IDC_AVI_FILE] = avi;
     user.controls[IDC_STATUS] = dlg.m_strStatus.str();
+  }
+
+  /// What the test's folder holds, by name: a regular file's bytes, a link's target, and a fixed
+  /// text for anything else.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string& held = state[entry.path().filename().string()];
+      // Links come first, because is_regular_file follows them. A named pipe is never opened:
+      // that would wait for a writer.
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        held = "no regular file";
+      }
+    }
+    return state;
+  }
+  /// The entries that differ, without their bytes: "gone x", "changed x", then "created x".
+  static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (now->second != held) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
   }
 
   TempDir dir;
@@ -339,6 +377,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(existing, "keep me");
+    // Taken for each case, so that a leftover is reported by the case that made it.
+    const FolderState before = StateOfFolder();
     // A new dialog, user and log for each case, so no output name, status or event from an earlier
     // case carries over.
     CConverterDlg fresh;
@@ -380,6 +420,9 @@
     EXPECT_EQ(person.controls[IDC_STATUS], "last status");
     // No case gets as far as choosing a compressor.
     EXPECT_TRUE(chooser.calls.empty());
+    // The cases name several outputs (hard.avi and link.avi among them), so the whole folder is
+    // compared: no entry is created, removed or altered, whatever its name.
+    EXPECT_THAT(Changes(before, StateOfFolder()), ::testing::IsEmpty());
     // Nothing is created, not even existing.avi's matte.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.avi")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.matte.avi")));
